When the program under test can't be started, because its binary is missing or not executable or the system refuses a new process, constructing a `Program` still succeeds. The test then fails later, on an empty log or an odd exit status, and nothing says why. Construction should fail right there instead, with an exception carrying the path of the binary and the system's reason. It should return only once the child has moved on to the program or ended, and a failed start should leave no zombie. Programs that start properly must behave as they do now.

The constructor assigns the result of `fork` to `pid_` and looks at it only to pick out the child. The child sets its environment, calls `execv`, and if that call returns it leaves with `_exit(127)`. The errno that explains the failure is dropped there, in a process that is about to vanish. The parent learns nothing and finishes constructing the object as if all were well. A failed `fork` is just as quiet: `pid_` becomes -1 and the constructor carries on.

The cost shows up far from the cause. A test usually follows construction by waiting for a log line, and `wait_for_log` allows 60 seconds by default, so a missing binary probably looks like a slow or mute program for a whole minute. A test that waits for the exit instead gets 127, which it has to recognise as an exec failure without knowing which path or which error was behind it.

The parent needs the errno from the child, and a close-on-exec pipe delivers exactly that. If `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If it fails, the child writes the errno as one `int` before `_exit(127)`, and `read` returns a positive count. Either way the parent gets a definite answer without a timer. It does have to close its own copy of the writing end first, or its `read` would never see the end of the pipe.

I considered two cheaper ways. Checking beforehand that the file exists would miss a file without execute permission or one in a format the kernel refuses. Polling briefly for exit status 127 would need a guessed delay, and it couldn't distinguish a failed exec from a program that itself exits with 127. The pipe avoids both problems, and `O_CLOEXEC` also keeps its ends out of the started program, so that program sees no extra descriptors.

Take a `binary` of `/tmp/x/tickreel` that doesn't exist. At present `execv` returns with `ENOENT`, the child exits with 127, and the caller holds a `Program` with a positive pid. With the pipe, the parent reads `ENOENT` and throws a `std::system_error` whose text starts with `cannot execute /tmp/x/tickreel` and ends with the system's message for that error. For a binary that does start, `read` returns 0, nothing is thrown, and `pid_` holds the same child pid that it would hold today.

Throwing from a constructor means the destructor doesn't run, so the cleanup has to happen on the spot. After a failed exec the parent calls `waitpid` on the child before it throws, and that wait is short because the child's next step is `_exit`. After a failed `fork` there is no child, but both pipe ends need closing, and errno has to be saved before `close` can overwrite it. If the pipe itself can't be made, the constructor throws as well, since without it the start can't be confirmed.

Two smaller cases remain. A signal can interrupt the `read`, so it is repeated on `EINTR`; any other outcome without data counts as no reported failure. A child killed before it reaches `execv` also closes the pipe without writing, so construction succeeds in that case and the death has to be found through the exit status, as it is now. The constructor also blocks until the exec has happened, which should be brief and only moves the caller's first look at the program slightly later.

A test should pin down that a `ProgramRun` with a nonexistent `binary` throws a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second one could use an existing file without execute permission and expect `EACCES`. The existing tests that start real programs cover the successful path. The opening comment describes how a `Program` is used, so it should also say when construction returns and that it can throw.

@@ -2,21 +2,25 @@
  * Starts the built program as a child process and watches it from outside, through its log file,
  * its exit status and its HTTP server. A test takes a port from free_port, writes it into
  * config.json in a data folder, and then constructs a Program on that folder; the HTTP helpers ask
- * the same port. The child's pid is the state the Program methods share: it is positive while the
+ * the same port. The constructor returns once the child has become the program, and throws when
+ * that fails. The child's pid is the state the Program methods share: it is positive while the
  * child has not been reaped, and wait_exit sets it to -1 once it has seen the end. After that,
  * terminate and the destructor send no signal, so a pid the kernel has given to another process is
  * not hit.
  */
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +84,20 @@
     // first start there is no file, the size call fails and the offset is 0.
     auto size = fs::file_size(data_dir_ / "app.log", ec);
     log_start_ = ec ? 0 : size;
+    // The child reports a failed exec through this pipe. Both ends are close-on-exec, so an exec
+    // that works closes the child's writing end, and the parent reads the end of the pipe.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to start " + binary);
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Kept first, as the close calls may overwrite errno.
+        const int fork_error = errno;
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        throw std::system_error(fork_error, std::generic_category(), "cannot fork to start " + binary);
+    }
     if (pid_ == 0) {
         ::setenv("TICKREEL_DATA", data_dir_.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
@@ -107,7 +124,22 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const auto sent = ::write(start_pipe[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // The parent's own writing end has to go first, or the read would never see the pipe's end.
+    ::close(start_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(start_pipe[0]);
+    if (got > 0) {
+        // The destructor doesn't run for a constructor that throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(exec_error, std::generic_category(), "cannot execute " + binary);
     }
 }
 
